When a toolbar icon looks blurred or blank, nothing in the program's output says why. An image of the wrong size at an extra pixel ratio is skipped silently, and an image that is missing or of another size at ratio 1 passes unremarked. Report a missing image as a warning. Make the size mismatches and the extra ratios kept available as diagnostics that are off by default. The icons themselves must stay the same.

Add asks `draw` for an image at ratio 1, hands it straight to `images_->Add`, and then asks again at each ratio from `ExtraRatios()`. Two things can go wrong without a trace. In the loop, an image whose size differs from `size * ratio` hits a bare `continue`, so the icon has no pixmap for that ratio and may look soft on a scaled screen. At ratio 1 the result is never examined at all, although the image list scales an image of another size to fit, and a null image probably leaves the button blank. MainActions passes in icons such as `action->icon()` and `favouritesButton->icon()`, so the sizes delivered depend on icons that this function does not control.

The cases deserve different levels. A null image at ratio 1 is hardly ever intended, so it becomes a warning. A size mismatch is legitimate: a plain `QImage` can serve a caller well and still not fit every extra ratio. Warning about that would fill the output for callers who do nothing wrong, so mismatches go to debug level. I use a `QLoggingCategory` with a `QtInfoMsg` threshold, because plain `qDebug` would print by default, whereas this category keeps its debug messages quiet until a logging rule enables them. Turning the mismatch into an error, or scaling the image up, would change the icons, and the aim is only to explain them.

Take an image size of 16×16 and a `draw` that returns the same 16×16 image at any ratio. At ratio 2 the present code compares 16×16 with 32×32, skips the image and says nothing. The new code skips it too, but with debug output enabled it reports image 0, if that is its index, as left out at ratio 2 with `QSize(16, 16)` instead of `QSize(32, 32)`. If `draw` returns a 32×32 image at ratio 2, that pixmap is added as before, and the closing message lists 2 among the extra ratios kept.

To inspect the ratio 1 image I have to hold it in a local, `base`, before it goes to the list, and `size` has to be read earlier so that the comparison can use it. `draw` is still called once for ratio 1 and once per extra ratio, in the same order. The null check comes first, so a null image produces the warning and not a pointless message about being scaled from 0×0. If the image is null at an extra ratio as well, its size of 0×0 fails the existing comparison and appears in the debug message for that ratio.

A test should pin down that a null image at ratio 1 gives one warning, and that a fixed 16×16 image gives no output under the default rules. With debug enabled for the category, the same 16×16 image should give the message for ratio 2. It should also check that the icon offers the same pixmaps whether the category is enabled or not, since the messages must not influence what is added.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +26,11 @@
 // images match.
 constexpr int kDisabledGrayPortion = 120;
 constexpr int kGearTeeth = 8;
+
+// Debug messages are off by default. The logging rule "quorvex.toolbarimages.debug=true" shows
+// which images are scaled or left out.
+Q_LOGGING_CATEGORY(lcToolbarImages, "quorvex.toolbarimages", QtInfoMsg)
+
 // The ratios an icon is drawn at besides 1: the common 2, and every screen's own.
 QList<qreal> ExtraRatios() {
     // Ratio 2 is always included. Ratios of 1 or less, and duplicates, are skipped.
@@ -63,22 +69,34 @@
 }
 
 QIcon TToolbarImages::Add(const std::function<QImage(qreal ratio)>& draw) {
-    const int index = images_->Add(draw(1.0));
+    const QSize size = images_->ImageSize();
+    const QImage base = draw(1.0);
+    const int index = images_->Add(base);
+    // Another size is allowed, since the list scales it to fit, but it can explain a blurred icon.
+    if (base.isNull())
+        qCWarning(lcToolbarImages) << "Image" << index << "is null at ratio 1, its button may stay blank";
+    else if (base.size() != size)
+        qCDebug(lcToolbarImages) << "Image" << index << "is scaled from" << base.size() << "to fit" << size;
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(images_->Image(index)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(gray_->Image(index)), QIcon::Disabled);
-    const QSize size = images_->ImageSize();
+    QList<qreal> keptRatios;
     for (const qreal ratio : ExtraRatios()) {
         QImage image = draw(ratio);
         // For example, 16×16 at ratio 1.5 needs exactly 24×24. Any other size is left out.
-        if (image.size() != size * ratio)
+        if (image.size() != size * ratio) {
+            qCDebug(lcToolbarImages) << "Image" << index << "is left out at ratio" << ratio << "with size"
+                                     << image.size() << "instead of" << size * ratio;
             continue; // nothing sharper than the image of ratio 1
+        }
         image.setDevicePixelRatio(ratio);
         QImage gray = GrayImage(image, gray_->GrayPortion(), gisGray);
         gray.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(gray), QIcon::Disabled);
+        keptRatios.append(ratio);
     }
+    qCDebug(lcToolbarImages) << "Image" << index << "keeps the extra ratios" << keptRatios;
     return icon;
 }
 
